The menus' backdrop only ever tries the first stage and the first fighter of the configuration. If that fighter's template cannot be built, the menu camera has no fighter to watch, and the backdrop's own message is not logged. Show the first stage and first fighter that do build, and log that message when no fighter does.

buildMenuBackdrop asks loadTemplate for config.stages.front() and config.characters.front(), and it simply skips the part when the result is null. The line "menu backdrop: no fighter to show" belongs to the else branch of the characters.empty() test, so it covers an empty list but not a list whose first template fails. In that second case nothing in the backdrop gets the tag "Player", which is the tag CameraController looks for, so one bad entry at the head of the roster spoils the backdrop of every menu.

Both lists usually hold further names, so the natural remedy is to walk each list in order and take the first template that loads. GameController has charactersAvailable, which marks fighters that can be built, but an empty vector there means all of them, and I would have to check whether it is already filled when the backdrop is built. It also says nothing about stages. loadTemplate gives the answer directly for both lists, and it keeps what it builds, so a template loaded here is not built a second time for a fight. A small local helper serves both places, and a single condition for the fighter then lets the existing else branch cover an empty list and a list where every name fails.

Take characters "A" and "B", where "A" cannot be built. Today no BackdropFighter is created and the else branch does not run. With the change, "B" becomes BackdropFighter, with the same tag, rotation and idle set-up. If neither loads, today's code adds no message of its own, while the new code logs the existing one. If "A" loads, it is still the one shown and "B" is not requested here. I avoid a random pick because it would change which fighter a healthy roster shows.

An empty stage list still leaves the fighter without a stage, and so does a list where no stage loads; loadTemplate logs each name it cannot resolve. A test should pin down a failing first fighter followed by a good one, the same for stages, a roster where every fighter fails, and the unchanged choice when the first entries load.

@@ -21,6 +21,14 @@
 // Off to the side of the fighting line, so nothing of it meets a fight's stage.
 const Vec3 kSpot{120.f, 0.f, 0.f};
 
+// The first of `names` whose template can be built, so that one broken file
+// does not leave the backdrop empty; null when none can.
+GameObject* firstTemplate(Scene& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (GameObject* t = s.loadTemplate(name)) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 void buildMenuBackdrop(GameScene& g) {
@@ -33,17 +41,14 @@
     // The stage turned so that its backdrop stands behind the fighter as the
     // camera first sees it; the camera's orbit (13 units) stays inside the
     // backdrop's distance (16), so no turn puts the wall between them.
-    if (!g.config.stages.empty())
-        if (GameObject* t = s.loadTemplate(g.config.stages.front()))
-            s.instantiate(*t, spot)->localRotation = quatFromYawDeg(90.f);
-    if (!g.config.characters.empty()) {
-        if (GameObject* t = s.loadTemplate(g.config.characters.front())) {
-            GameObject* f = s.instantiate(*t, spot);
-            f->setName("BackdropFighter");
-            f->setTag("Player");
-            f->localRotation = quatFromYawDeg(180.f);  // facing the camera, which starts behind -z
-            makeIdleFighter(f);
-        }
+    if (GameObject* t = firstTemplate(s, g.config.stages))
+        s.instantiate(*t, spot)->localRotation = quatFromYawDeg(90.f);
+    if (GameObject* t = firstTemplate(s, g.config.characters)) {
+        GameObject* f = s.instantiate(*t, spot);
+        f->setName("BackdropFighter");
+        f->setTag("Player");
+        f->localRotation = quatFromYawDeg(180.f);  // facing the camera, which starts behind -z
+        makeIdleFighter(f);
     } else {
         s.engine().log().line("menu backdrop: no fighter to show");
     }
